Renaming a user or resource must be all or nothing. Today the rename reports success even when the member's workgroup assignments did not all move to the new name. Some then stay under a name nobody has, and the old name's published appointments are deleted anyway. When the assignments cannot be moved, the member should be back under the old name with his workgroups, his appointments should be untouched, and the site files failure should be reported. A failed deletion should likewise give back each workgroup the member was in, including the one where it failed.

UpdateMember saves the record under the new name, reads it back, and then handles everything else that hangs on the name. That second half is where the trouble lies. It calls CHANGEMEMBERNAMEASSIGNMENTS, drops the answer, deletes the old name's appointments and returns kNameDone. Whatever happened in the membership file, the administrator is told that the rename worked.

The cause is that a rename is treated as finished once the member record is confirmed. The record and the assignments live in separate files, though, so the first can succeed while the second fails. The edit dialogs return the UpdateMember result as their own, so a wrong kNameDone leaves them nothing to act on. The document's contract for kSiteFilesFailed is also that nothing is changed, and UpdateMember should honour that for a rename.

Take Bob, who is in Sales and Support and is renamed to Robert, and suppose the bulk change stops after Sales. Under the present lines Robert is in Sales only, an assignment of Bob to Support remains although no member is called Bob, Bob's appointments from day 0 to kLastSiteDay are gone, and the result is kNameDone, which is 1. A new user later called Bob would probably find himself in Support at once.

With the new lines the same rename first tries to finish the job. After the bulk change, each workgroup Bob was in is looked at: Robert must be assigned there and Bob must not be. For Support, Robert is assigned and Bob is then unassigned. If both calls succeed, the result is kNameDone and it is now true. If either fails, Bob is assigned again wherever he is missing, Robert is taken out, the record goes back to Bob, the appointments stay, and the result is kSiteFilesFailed, which is 5.

The smallest fix would be to test the return value of CHANGEMEMBERNAMEASSIGNMENTS, but I do not want to rest on it. The membership class promises 1 for success or found and 0 otherwise, which leaves open what a member without any workgroup gets. If that is 0, a plain test would refuse harmless renames. Asking ISMEMBERASSIGNED per workgroup settles the question from the file itself, and a member in no workgroup passes because there is nothing to check.

I also considered moving the assignments before saving the record. That only turns the problem around: a save that fails would then leave assignments under a name that is not stored yet. The present order has the advantage that the record is confirmed by reading it back, so I keep it and add a way back.

The move and its reversal need the same facts, namely both names and the workgroups the member was in before anything moved. I put them in a small local class, AssignmentMove, which collects the names when it is constructed, before the bulk change runs. It belongs in the anonymous namespace, because nothing outside these operations needs it and the document's interface stays as it is.

One edge case is a membership file that already holds assignments under the new name, for instance from an earlier rename that stopped halfway. The new name is not a member's at that point, but its assignments may exist. Carry accepts them, since the member ends up in that workgroup anyway. TakeBack leaves them alone, because removing them would be a change that the failed rename did not find there. That is why the class also remembers the workgroups of the new name.

The order inside each step matters as well. Carry assigns the new name before it unassigns the old one, and TakeBack gives everything back to the old name before it takes anything from the new one. If the unassignment in Carry fails, the workgroup still has the member under at least one of the two names, and the membership is not lost altogether.

Putting the record back needs some care, because CREWDESKSAVEWORKGROUPMEMBER adds a member when it finds none to replace. RestoreMember therefore looks for the new name first and does nothing when it is absent, which is what a save that wrote nothing leaves behind. It also takes newRequests from the record it finds, so that a request raised during the rename is not forgotten. The forward direction already treats that flag as the business of the member's modules.

The same restore applies when the read-back after the save is not satisfied. At present that branch returns kSiteFilesFailed and leaves whatever was written, which for a rename can be a record under the new name while the assignments are still under the old one. The restore runs only for a rename. An update that keeps its name has no second name to return from, so it still just reports the failure.

Deleting the appointments has to be the very last step, since nothing here can bring them back. In the new lines that call is reached only after Carry has answered true. A restore can itself fail if the files have become unusable, and then there is nothing more to do than report kSiteFilesFailed. This is the position Reassign already takes when it ignores its results.

DeleteMember has a narrower version of the same weakness. It gives back only the workgroups whose unassignment succeeded, on the assumption that the one that failed was never taken. With workgroups A, B and C and a failure at B, only A is assigned again. The membership file has two key files beside its data, so a call can probably fail after it has already removed part of the entry. Passing the full list to Reassign, which now skips a workgroup the member is still in, covers B as well and makes the separate removed vector unnecessary.

Tests should pin down a successful rename of a member in two workgroups, where both follow, the old name has none and the result is kNameDone, and the same for a member in no workgroup. An assignment that already exists under the new name should not block a rename. Where the fixtures can make the membership file refuse writes, the old record, its workgroups and its appointments should all survive with kSiteFilesFailed. The deletion counterpart is a failure partway through, after which the member is still in every workgroup he had.

@@ -41,6 +41,17 @@
                        detailsEnd - offsetof(WGMEMBER, user.title)) == 0;
 }
 
+// Puts the record a rename replaced back under its old name, for a rename that could not finish.
+void RestoreMember(const char* sitePath, const WGMEMBER& before, const std::string& newName) {
+    WGMEMBER current;
+    // Without a member of the new name there is nothing to replace, and the save would add one.
+    if (!CREWDESKGETWORKGROUPMEMBER(sitePath, newName.c_str(), &current)) return;
+    WGMEMBER restored(&before);
+    // A request raised since the rename began stays.
+    restored.newRequests = current.newRequests;
+    CREWDESKSAVEWORKGROUPMEMBER(sitePath, &restored, &current, FALSE);
+}
+
 // A resource needs an owner who is a user of the site: his module books it.
 bool HasOwningUser(const WGMEMBER& record, const std::vector<SiteMember>& members) {
     // A user has no owner to check. For a resource the type counts as well as the name: an owner
@@ -53,12 +64,63 @@
 
 bool ValidType(SHORT type) { return type == kMemberUser || type == kMemberResource; }
 
-// Gives back the assignments taken from the member, for an operation that could not finish.
+// True when the member is in the workgroup, from before or assigned now.
+bool EnsureAssigned(CWGMEMBERLIST& list, const char* member, const std::string& workgroup) {
+    return list.ISMEMBERASSIGNED(member, workgroup.c_str()) ||
+           list.ASSIGNMEMBERTOWORKGROUP(member, workgroup.c_str());
+}
+
+// True when the member is not in the workgroup, from before or unassigned now.
+bool EnsureUnassigned(CWGMEMBERLIST& list, const char* member, const std::string& workgroup) {
+    return !list.ISMEMBERASSIGNED(member, workgroup.c_str()) ||
+           list.UNASSIGNMEMBERFROMWORKGROUP(member, workgroup.c_str());
+}
+
+// Gives the member back the workgroups he is missing, for an operation that could not finish.
 void Reassign(CWGMEMBERLIST& list, const char* member, const std::vector<std::string>& workgroups) {
     // The results are not looked at: the operation has already failed and its caller reports that,
     // whatever can be restored here.
-    for (const std::string& workgroup : workgroups) list.ASSIGNMEMBERTOWORKGROUP(member, workgroup.c_str());
-}
+    for (const std::string& workgroup : workgroups) EnsureAssigned(list, member, workgroup);
+}
+
+// The move of a member's assignments to his new name, which can be taken back. Made before
+// anything moves: it notes the workgroups of both names as they are then.
+class AssignmentMove {
+public:
+    AssignmentMove(CWGMEMBERLIST& list, const std::string& oldName, const std::string& newName)
+        : m_list(list),
+          m_oldName(oldName),
+          m_newName(newName),
+          m_workgroups(WorkgroupNames(list, oldName.c_str())),
+          m_leftovers(WorkgroupNames(list, newName.c_str())) {}
+
+    // True when the new name has every workgroup of the old one and the old name none of them.
+    bool Carry() {
+        // The answer does not tell how far the change came, so each workgroup is looked at and
+        // finished by itself where needed. The new name goes in before the old one goes out.
+        m_list.CHANGEMEMBERNAMEASSIGNMENTS(m_oldName.c_str(), m_newName.c_str());
+        return std::all_of(m_workgroups.begin(), m_workgroups.end(), [&](const std::string& workgroup) {
+            return EnsureAssigned(m_list, m_newName.c_str(), workgroup) &&
+                   EnsureUnassigned(m_list, m_oldName.c_str(), workgroup);
+        });
+    }
+
+    void TakeBack() {
+        Reassign(m_list, m_oldName.c_str(), m_workgroups);
+        for (const std::string& workgroup : m_workgroups) {
+            // What the new name had before the move is not the move's to remove.
+            if (std::find(m_leftovers.begin(), m_leftovers.end(), workgroup) != m_leftovers.end()) continue;
+            EnsureUnassigned(m_list, m_newName.c_str(), workgroup);
+        }
+    }
+
+private:
+    CWGMEMBERLIST& m_list;
+    std::string m_oldName;
+    std::string m_newName;
+    std::vector<std::string> m_workgroups;
+    std::vector<std::string> m_leftovers;
+};
 
 }  // namespace
 
@@ -89,8 +151,9 @@
 }
 
 // Replaces the record stored under oldName, which may also give it a new name. The record is saved
-// first and read back, and only a confirmed rename moves the assignments and removes the old
-// name's appointments.
+// first and read back, and only a confirmed rename moves the assignments. A rename that stops on
+// the way puts the record and the assignments back under the old name. The old name's
+// appointments are removed last, when nothing is left that could fail.
 int CWorkgroupDoc::UpdateMember(const char* oldName, const WGMEMBER* record) {
     if (!oldName || !record || !ValidType(record->type)) return kNameRefused;
     if (!SiteReachable()) return UnreachableResult();
@@ -105,7 +168,8 @@
     if (rename && Listed(members, newName)) return kNameInUse;
     WGMEMBER stored;
     // The stored record must exist and have the same type: an update cannot turn a user into a
-    // resource. The stored copy also serves below as the record to replace.
+    // resource. The stored copy also serves below as the record to replace, and as the one to put
+    // back when a rename fails.
     if (!CREWDESKGETWORKGROUPMEMBER(m_siteDirectory, oldName, &stored) || stored.type != record->type ||
         !HasOwningUser(*record, members)) {
         return kNameRefused;
@@ -125,12 +189,21 @@
     bool replaced = CREWDESKGETWORKGROUPMEMBER(m_siteDirectory, newName.c_str(), &check) &&
                     SameDetails(check, updated) &&
                     (!rename || !CREWDESKGETWORKGROUPMEMBER(m_siteDirectory, oldName, nullptr));
-    // Leaving here keeps the assignments and appointments under the old name, since neither has
-    // been touched yet.
-    if (!replaced) return kSiteFilesFailed;
+    if (!replaced) {
+        // The assignments and appointments are still under the old name, since neither has been
+        // touched yet. Only the record may have to go back there.
+        if (rename) RestoreMember(m_siteDirectory, stored, newName);
+        return kSiteFilesFailed;
+    }
     if (rename) {
-        list.CHANGEMEMBERNAMEASSIGNMENTS(oldName, newName.c_str());
-        // The entries published under the old name belong to nobody now.
+        AssignmentMove move(list, oldName, newName);
+        if (!move.Carry()) {
+            move.TakeBack();
+            RestoreMember(m_siteDirectory, stored, newName);
+            return kSiteFilesFailed;
+        }
+        // The entries published under the old name belong to nobody now. They cannot be brought
+        // back, so they go only after the assignments have moved.
         DeleteMemberAppointments(m_siteDirectory, oldName, 0, kLastSiteDay, TRUE);
     }
     return kNameDone;
@@ -143,7 +216,7 @@
 }
 
 // Takes the member out of its workgroups first and deletes the record last. If either step fails,
-// the assignments already taken are given back and the answer is FALSE.
+// the member gets back every workgroup it was in and is missing, and the answer is FALSE.
 BOOL CWorkgroupDoc::DeleteMember(const char* name) {
     if (!name || !SiteReachable()) return FALSE;
     WGMEMBER stored;
@@ -152,22 +225,19 @@
     if (!stored.IsResource() && OwnsResources(name)) return FALSE;
     CWGMEMBERLIST list(m_siteDirectory, TRUE);
     if (!list.IsOk()) return FALSE;
-    std::vector<std::string> removed;
     // The names are collected in a vector before the loop starts, so taking assignments away does
-    // not disturb the walk.
-    for (const std::string& workgroup : WorkgroupNames(list, name)) {
-        // With workgroups A, B and C and a failure at C, removed holds A and B. Those two are
-        // assigned again, and C was never taken.
+    // not disturb the walk. The same names are what a failure gives back.
+    const std::vector<std::string> workgroups = WorkgroupNames(list, name);
+    for (const std::string& workgroup : workgroups) {
+        // With workgroups A, B and C and a failure at B, A is assigned again, and B as well if the
+        // failed call had already removed it. The member is still in C.
         if (!list.UNASSIGNMEMBERFROMWORKGROUP(name, workgroup.c_str())) {
-            Reassign(list, name, removed);
+            Reassign(list, name, workgroups);
             return FALSE;
         }
-        removed.push_back(workgroup);
-    }
-    // By now removed holds every workgroup the member was in, so a failed deletion restores them
-    // all.
+    }
     if (!CREWDESKDELETEWORKGROUPMEMBER(m_siteDirectory, stored, FALSE, nullptr)) {
-        Reassign(list, name, removed);
+        Reassign(list, name, workgroups);
         return FALSE;
     }
     return TRUE;
